When CReadoutLabel has more lines than fit its height, the paragraphs before the last one are served strictly front first. A long first paragraph can use up the room, and a later one then disappears with no ellipsis, so the readout looks complete when it is not. Blank lines also take room that text needs.

Paragraphs with text should each get a line before an earlier one gets its second, and blank ones should give way to text. If paragraphs are still left out after one that is displayed, that one should end in an ellipsis. The last paragraph keeps its priority, and text that fits stays as it is.

LayOut() splits the label's text at newlines and wraps each paragraph into lines. It then decides in `keep` how many lines of each paragraph are drawn. While `total` is no larger than `room`, every paragraph keeps all its lines, and that case needs no change. The weakness is in the other branch, where `shortened` is set.

In that branch the last paragraph takes min(its line count, room), which is right, because the last paragraph holds the value. The paragraphs before it then go through a single loop from the front, and each takes as many of the remaining lines as it can use. Whatever the first paragraph takes is gone for the second, so the paragraphs just before the value can end up with a `keep` of 0.

A `keep` of 0 leaves no trace in the output. The ellipsis is only drawn when `cutHere` is true, which needs a paragraph with at least one kept line and fewer kept lines than it has. A paragraph that is dropped whole never enters the inner loop, and the paragraph before it may be complete, so it gets no ellipsis either. The user then sees a readout that looks whole although a line of it is missing.

Take a first paragraph that wraps to three lines, then "degrees", then "21.5", with `room` equal to 4. The total is 5, so the text is shortened. Today the value takes one line and the first paragraph takes the other three. The label shows the first paragraph in full and then "21.5", while "degrees" vanishes without a mark. With the new sharing, the value takes one line and the two earlier paragraphs get one line each. The one remaining line goes to the first paragraph, so it shows two lines, the second ending in an ellipsis, followed by "degrees" and "21.5".

The sharing therefore becomes a sequence of passes over the same `left` counter. The last paragraph is served first, exactly as now. Then each earlier paragraph with text gets one line, from the front. Then those paragraphs grow towards their full line count, again from the front. I prefer this to a proportional split, because the first line of a paragraph says more than its third, and because whole lines do not divide cleanly in so small a label.

Blank paragraphs need their own rule. An empty paragraph still counts as one line, so "Boiler\n\nupper\n21.5" with `room` equal to 3 gives "Boiler", an empty line and "21.5" today, and "upper" is lost to a gap. I skip blank paragraphs in the two text passes and serve them in a final pass from whatever is left. The same input then gives "Boiler", "upper" and "21.5". If all the text fits and a line is still free, the first blank paragraph gets it, so spacing survives where there is room for it.

Sometimes one line each is still too much. With "Boiler room\nupper sensor\ndegrees\n21.5", each paragraph one line long, and `room` equal to 3, both the old and the new sharing keep the first two paragraphs and the value. Here the omission has to be made visible, so "upper sensor" becomes "upper sensor…". Text lines are given out from the front, so the dropped paragraphs always follow directly after the last earlier paragraph with a line, apart from blank ones. That makes this paragraph the right place for the mark.

To place the mark, I look from a paragraph to the next one that is not blank, stopping before the last paragraph, and check whether its `keep` is 0. Blank paragraphs are passed over because losing a gap loses no words, and an ellipsis there would promise text that does not exist. The last paragraph is never marked this way, since nothing follows it. It can still be cut by the existing `cutHere` branch if it alone has more lines than `room`.

The added ellipsis must not push the line past the label's width. I append it to the line and pass the result through fm.elidedText() with area.width(), the same call the cut branch uses. If the line and the ellipsis fit together, they come back unchanged. If they do not, the end of the line is cut to make space for an ellipsis, and the appended one falls away with the cut text, so the mark should not appear twice. A paragraph that is itself cut goes through `cutHere` first and already ends in an ellipsis.

One case deliberately stays as it is. If the last paragraph needs all of `room`, the earlier ones get nothing and no ellipsis is drawn. The only place left for it would be on the value itself, where it could be read as part of the number or as a sign that the value is cut. The `shortened` flag is still set in that case.

That flag no longer needs a separate sum. The passes give out every line while `room` allows it, so the total exceeds `room` exactly when some paragraph keeps fewer lines than it has. I set `shortened` from that comparison in the output loop. A text that loses only a blank line therefore still counts as shortened, as it does today. Since the sharing works in size_t, `room` becomes a size_t as well, with the same lower bound of 1.

The commonest shape is probably a name over a value, and it comes out the same. With two paragraphs, the single earlier one receives its first line and then all the others that remain, which adds up to what the front-first loop gives it. Existing tests of the window compare DisplayedLines() with the text split at its newlines and check IsShortened() on a value label. Text that fits keeps all its lines under the new sharing, so the first comparison should hold.

New tests should pin the three inputs above by setting a label's height to a whole number of line spacings and reading DisplayedLines(). For the four-paragraph text, the second line should end in an ellipsis at a generous width. For the blank paragraph, "upper" should be displayed and IsShortened() should stay true. A further case should give the last paragraph more lines than fit, and check that no earlier paragraph displaces any of them.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,13 @@
         line.chop(1);
     }
     return line;
+}
+
+const QChar kEllipsis(0x2026);
+
+// A paragraph without words only sets the others apart.
+bool IsBlank(const QString& paragraph) {
+    return paragraph.trimmed().isEmpty();
 }
 
 // One paragraph broken into lines of at most `width` pixels: between words where it can, inside a
@@ -37,6 +45,47 @@
     return starts;
 }
 
+// How many of its lines each paragraph keeps when `room` lines can be drawn: all of them while they
+// fit. Otherwise the last paragraph (the value) is served first; then every earlier paragraph with
+// words gets one line, then more of its lines, front first. Blank ones take what is left after that.
+// There is always at least one paragraph.
+std::vector<size_t> LinesKept(const QStringList& paragraphs, const std::vector<std::vector<int>>& starts,
+                              size_t room) {
+    std::vector<size_t> keep(starts.size(), 0);
+    size_t left = room;
+    auto growTo = [&](size_t p, size_t lines) {
+        const size_t more = std::min(lines - keep[p], left);
+        keep[p] += more;
+        left -= more;
+    };
+    const size_t last = starts.size() - 1;
+    growTo(last, starts[last].size());
+    for (size_t p = 0; p < last; ++p) {
+        if (!IsBlank(paragraphs[static_cast<int>(p)])) {
+            growTo(p, 1);
+        }
+    }
+    for (size_t p = 0; p < last; ++p) {
+        if (!IsBlank(paragraphs[static_cast<int>(p)])) {
+            growTo(p, starts[p].size());
+        }
+    }
+    for (size_t p = 0; p < last; ++p) {
+        growTo(p, starts[p].size());
+    }
+    return keep;
+}
+
+// Whether the next paragraph with words after `p`, the last paragraph aside, has no line at all.
+bool NextIsLeftOut(const QStringList& paragraphs, const std::vector<size_t>& keep, size_t p) {
+    for (size_t next = p + 1; next + 1 < keep.size(); ++next) {
+        if (!IsBlank(paragraphs[static_cast<int>(next)])) {
+            return keep[next] == 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CReadoutLabel::CReadoutLabel(QWidget* parent) : QLabel(parent) {}
@@ -49,7 +98,7 @@
     }
     const QRect area = contentsRect();
     const QFontMetrics fm = fontMetrics();
-    const int room = std::max(1, area.height() / std::max(1, fm.lineSpacing()));
+    const size_t room = static_cast<size_t>(std::max(1, area.height() / std::max(1, fm.lineSpacing())));
 
     const QStringList paragraphs = all.split(QLatin1Char('\n'));
     std::vector<std::vector<int>> starts;
@@ -62,35 +111,19 @@
         const int to = i + 1 < s.size() ? s[i + 1] : static_cast<int>(paragraphs[static_cast<int>(p)].size());
         return WithoutTrailingSpace(paragraphs[static_cast<int>(p)].mid(from, to - from));
     };
-    // Lines for each paragraph: all of them while they fit; otherwise the last paragraph keeps its
-    // lines and the ones before it share what is left, front first.
-    size_t total = 0;
-    for (const auto& s : starts) {
-        total += s.size();
-    }
-    std::vector<size_t> keep(starts.size());
-    if (total <= static_cast<size_t>(room)) {
-        for (size_t p = 0; p < starts.size(); ++p) {
-            keep[p] = starts[p].size();
-        }
-    } else {
-        out.shortened = true;
-        size_t left = static_cast<size_t>(room);
-        const size_t last = starts.size() - 1;
-        keep[last] = std::min(starts[last].size(), left);
-        left -= keep[last];
-        for (size_t p = 0; p < last; ++p) {
-            keep[p] = std::min(starts[p].size(), left);
-            left -= keep[p];
-        }
-    }
+    const std::vector<size_t> keep = LinesKept(paragraphs, starts, room);
     for (size_t p = 0; p < starts.size(); ++p) {
+        out.shortened = out.shortened || keep[p] < starts[p].size();
         for (size_t i = 0; i < keep[p]; ++i) {
-            const bool cutHere = i + 1 == keep[p] && keep[p] < starts[p].size();
+            const bool endsHere = i + 1 == keep[p];
+            const bool cutHere = endsHere && keep[p] < starts[p].size();
             if (cutHere) {
                 // The rest of the paragraph from this line on, cut to the line with an ellipsis.
                 const QString rest = paragraphs[static_cast<int>(p)].mid(starts[p][i]);
                 out.shown << fm.elidedText(rest, Qt::ElideRight, area.width());
+            } else if (endsHere && NextIsLeftOut(paragraphs, keep, p)) {
+                // This paragraph is whole, but the next one has no line: the ellipsis stands for it.
+                out.shown << fm.elidedText(lineText(p, i) + kEllipsis, Qt::ElideRight, area.width());
             } else {
                 out.shown << lineText(p, i);
             }
